The editor tests check the position marker only in passing, at the end of the breakpoint test. They look at line 2 after each jump, so they would miss a second jump that marks no line or marks extra ones. Removing the marker for a new build, through `ClearPositionMarker` and `HasPositionMarker`, is not exercised at all.

Please cover this. After a jump, exactly the target line should carry the marker. Clearing should remove it and leave the breakpoints, the caret line and the unmodified state alone. A later jump should mark its line again.

The breakpoint test ends with two jumps. It calls `GotoLineMarked(2, 8)` and expects bit 8 in `MarkerBits(2)`, then calls `GotoLineMarked(0, 8)` and expects that bit to be gone from line 2. Both checks read line 2 only. The last check confirms that the caret is on line 0, but nothing confirms that line 0 received the marker.

That leaves room for real mistakes. Suppose the second jump removed the old marker, moved the caret and then failed to mark the new line. `MarkerBits(2) & 8u` would be 0 and `CurrentLine()` would be 0, so the present checks would pass. They would also pass if the jump to line 0 marked line 1 as well. If I collect every line that carries the marker, the first mistake gives an empty list and the second gives lines 0 and 1. Neither equals the expected list, which holds line 0 alone.

The other gap is removal. `CIDEView` declares `ClearPositionMarker`, described as removing the marker that an output line's jump left because a new build starts afresh, and `HasPositionMarker`, which reports whether one is there. Breakpoints are markers in the same component: `kMarkerBreakpoint` is 0, `kMarkerDisabledBreakpoint` is 1 and `kMarkerPosition` is 3. A removal that took away too much would cost the user breakpoints at the start of a build, so that separation is the main thing to pin down.

I want a small helper, `PositionLines`, that walks the lines from 0 up to `LineCount()` and returns those whose marker bits include the position marker. I could instead add more `MarkerBits` checks for individual lines, but each would still cover one line, and the test would have to repeat them after every jump. Comparing the whole list states the rule directly, and the line-2 checks follow from it: a list holding only 2 means the bit is set there, and a list holding only 0 means it is not.

The literal 8 also deserves a name. It is the bit for marker number 3, so I derive `kPositionMask` as `1u << kMarkerPosition`. The value passed to `GotoLineMarked` is still 8, and the tests now say which marker they mean. The enum arrives through the view's header, so no further include is needed.

For the removal I prefer a separate test to a longer breakpoint test, because the existing one is about breakpoints beyond the text. The new test opens three short lines and sets an enabled breakpoint on line 1 and a disabled one on line 2. Before any jump, `HasPositionMarker` must be false although two other markers exist, and clearing at that point must leave the breakpoints as they were. The jump then goes to line 2 on purpose. That line carries both the disabled breakpoint, bit 2, and the position marker, bit 8, so clearing has to tell two markers on one line apart.

After clearing, the test expects `HasPositionMarker` to be false, the list of marked lines to be empty, the breakpoints to equal the copy taken earlier and the caret to be still on line 2. A further jump to line 0 must mark that line again, which rules out a removal that works once and then blocks later markers. Line 0 is also a useful target because a query that mistakes line number 0 for "not found" would fail there. Finally, `doc().modified` must still be false, since markers are not part of the text.

In the existing test I also compare the breakpoints with `bps` after the two jumps, because a jump should not disturb them either. I use `QVERIFY` with `==` for these comparisons, so nothing depends on how the test library prints a vector of pairs. These expectations rest on the declared behaviour of the view, and no program code has to change. The comment at the top of the file lists the topics covered, so it should mention the position marker too.

@@ -1,5 +1,6 @@
 // The editor window on the offscreen platform: loading and saving, comment commands, typing
-// with automatic indentation and closing, brace keys, find and replace, breakpoints.
+// with automatic indentation and closing, brace keys, find and replace, breakpoints, the
+// position marker.
 #include <QTest>
 #include <fstream>
 
@@ -35,6 +36,16 @@
     // Returns the indentation the editor reports for the line, counted in columns rather than
     // leading characters.
     static int Indent(CIDEView& v, int line) { return static_cast<int>(v.wnd()->Send(S::SCI_GETLINEINDENTATION, line)); }
+    // The position marker's bit in the masks of GotoLineMarked and MarkerBits.
+    static constexpr unsigned kPositionMask = 1u << kMarkerPosition;
+    // Returns every 0-based line that carries the position marker, in ascending order.
+    static std::vector<int> PositionLines(CIDEView& v) {
+        std::vector<int> lines;
+        for (int line = 0; line < v.wnd()->LineCount(); ++line) {
+            if (v.wnd()->MarkerBits(line) & kPositionMask) lines.push_back(line);
+        }
+        return lines;
+    }
 
 private slots:
     void loadsAndSavesWithCrLf() {
@@ -202,6 +213,32 @@
         QVERIFY(!shown());
     }
 
+    // Clearing the marker a jump left touches neither the breakpoints nor the caret.
+    void positionMarkerIsClearedAlone() {
+        auto v = Open("pm.asm", "a\nb\nc\n");
+        QVERIFY(v);
+        v->SetBreakpoints({{1, true}, {2, false}});
+        const auto bps = v->Breakpoints();
+        QCOMPARE(bps.size(), std::size_t(2));
+        // Breakpoints are markers too, but they do not count as the position marker.
+        QVERIFY(!v->HasPositionMarker());
+        v->ClearPositionMarker();  // nothing to remove yet
+        QVERIFY(v->Breakpoints() == bps);
+        // Line 2 also has the disabled breakpoint, so clearing must tell the two markers apart.
+        v->GotoLineMarked(2, kPositionMask);
+        QVERIFY(v->HasPositionMarker());
+        v->ClearPositionMarker();
+        QVERIFY(!v->HasPositionMarker());
+        QVERIFY(PositionLines(*v).empty());
+        QVERIFY(v->Breakpoints() == bps);
+        QCOMPARE(v->wnd()->CurrentLine(), 2);
+        // The next jump marks its line again.
+        v->GotoLineMarked(0, kPositionMask);
+        QVERIFY(v->HasPositionMarker());
+        QCOMPARE(PositionLines(*v), std::vector<int>{0});
+        QVERIFY(!v->doc().modified);  // markers are not part of the text
+    }
+
     void breakpointsBeyondTheTextAreDropped() {
         auto v = Open("bp.asm", "a\nb\nc\n");
         v->SetBreakpoints({{1, true}, {2, false}, {119, true}});
@@ -209,10 +246,11 @@
         QCOMPARE(bps.size(), std::size_t(2));
         QCOMPARE(bps[0], (std::pair<int, bool>{1, true}));
         QCOMPARE(bps[1], (std::pair<int, bool>{2, false}));
-        v->GotoLineMarked(2, 8);
-        QCOMPARE(v->wnd()->MarkerBits(2) & 8u, 8u);
-        v->GotoLineMarked(0, 8);
-        QCOMPARE(v->wnd()->MarkerBits(2) & 8u, 0u);
+        v->GotoLineMarked(2, kPositionMask);
+        QCOMPARE(PositionLines(*v), std::vector<int>{2});
+        v->GotoLineMarked(0, kPositionMask);
+        QCOMPARE(PositionLines(*v), std::vector<int>{0});  // moved, not added
+        QVERIFY(v->Breakpoints() == bps);
         QCOMPARE(v->wnd()->CurrentLine(), 0);
     }
 };
